An upload sent without a Content-Length can run over the request-body limit while its form is being read. Today the client is then told `missing_file` or `invalid_upload`, as if the form were faulty, although the real problem is the size. Such an upload should be answered with `too_large` (413), whether the limit is reached before the file part is found or in the middle of it, so that a client can tell the user to send less. Bodies that are not multipart, break off or lack a file should keep their present answers, and so should failures to store the file.

The upload path has two layers that report failure in different terms. The multipart reader returns a `MultipartError`, which carries a `kind` of `TooLarge`, `Malformed` or `Broken` together with a text. The media store wants an `IoError`, which has room for a system error code and a text but not for that kind. The bridge is `read_error`, a one-line function that returns `IoError::other(error.text)`. The kind is dropped there, and nothing after that point can recover it except by parsing the text.

The store then has to classify a failed read without knowing its cause. Its documented rules are that a body which ends or breaks before the part named "file" is `missing_file`, and that a failed read during the copy becomes `invalid_upload`. Both are sensible for a connection that went away or a malformed body. They are wrong for a body that was stopped because it was too large, and the `switch` in `upload` passes them on one to one.

Most oversized uploads never get this far. A declared length above 100 MiB is refused before the body is read, and a file that itself crosses the store's limit is refused as `TooLarge` by the copy. What remains is the request without a usable length whose whole body crosses the route's limit while the file part has not crossed its own. The upload routes' body limit is 105,906,176 bytes and the file limit is 104,857,600, so the parts around the file have 1,048,576 bytes of slack, less the multipart framing.

Take a request without Content-Length whose first part is a text field of 106,000,000 bytes, followed by a part named "file". The store asks for the next part, the reader skips what is left of the text field, and the body limit ends the read with kind `TooLarge`. Under the present code this becomes a plain `IoError`, the store reports `MissingFile`, and the client gets `missing_file` with 400. With the change the refusal from the store is the same, but the route knows that the limit was hit and answers `too_large` with 413.

The second case is a text field of 2,000,000 bytes followed by a file of 104,500,000 bytes. The file is below its own limit, but the body as a whole is over the route's, so the read fails inside the file part. Today that ends as `invalid_upload` with 400. Afterwards it is `too_large` as well, which matches what the sender can actually do about it.

The cleanest place for the missing fact would be `IoError` or `UploadRefusal`, but both belong to other headers and the store has no other use for an HTTP body limit. Recognising the limit by comparing `cause->text()` with a known message would tie the answer to wording, and the cause is optional anyway. Counting bytes in the route would duplicate a limit that the body reader already enforces. So I keep the kind on the side that first sees it, in the object that wraps the reader.

That suggests turning the wrapper into a small class, `UploadForm`. It owns the reader, offers the two reads as member coroutines, and sets a flag when a failed read has kind `TooLarge`. The present `form_body` shares a bare `MultipartReader` between two coroutine lambdas and builds a second pair of lambdas for a request that cannot be opened. With the class, the reader is a `std::optional` member, and both reads begin by checking it, so the second pair is no longer needed. The failure text "not a multipart body" is kept and is written once instead of twice.

`form_body` then becomes a thin adapter that fills the store's two callables with calls into a shared `UploadForm`. I keep the `shared_ptr` because the callables are moved into `store_upload` while the route still has to ask about the limit after the store is done. The route's own pointer makes that safe. It also keeps the form alive while `upload` waits, which is somewhat stronger than the present rule that the form body must outlive every read it begins. The lambdas are no longer coroutines themselves, so no coroutine frame depends on their captures.

The flag must not override everything. I consult it only when the store reports `MissingFile` or `InvalidUpload`, because those are the two verdicts that a failed read can lead to. If the store reports `Failed`, the disk write went wrong and the answer has to stay `failed`, since that is the code whose detail gets logged. `InsufficientStorage` is decided before the body is read, so the flag cannot be set at that point. `TooLarge` already gives the desired answer.

The flag is never cleared. Once the limit is reached the rest of the body cannot be read, so a later read that fails for some other reason does not change why the upload was refused. A successful upload ignores the flag entirely: the store returns an item, and the route does not look at the refusal code. Parts after the file are never read, so a large trailing field of an accepted upload makes no difference either.

I rely on `MultipartError::Kind::TooLarge` meaning the body limit. `BodyError` has a kind of the same name, documented as the route's limit being reached, and the multipart reader probably maps one to the other. An oversized header block inside a part is more likely reported as `Malformed`, but that is worth checking. Even if it came out as `TooLarge`, a 413 would still be a defensible answer.

The translation from failure to `ApiErrorCode` moves out of `upload` into its own function, `upload_error_code`. With the two conditional cases it carries a real rule, and the coroutine reads better with a single line there. It keeps `failed` as the result for a value that no case names, which is what the initial value of `code` provides today. The detail passed to `api_error_reply` is still the cause's text, or an empty string when there is none.

Callers keep the same four handlers with the same signatures, and both the folder route and the index route gain the new answer because they share `upload`. The only difference a client can notice is the code and status for a body that ran over the limit. A client that treats every 400 from an upload as a bad form will now see a 413 in that case, which it must already handle for a file over the file limit.

A test can drive this without sending a hundred megabytes, because `Request::body` is a pointer to an abstract `BodyReader`. A fake reader that yields an opening field and then a `BodyError` of kind `TooLarge` should give 413 with `too_large`. The same fake failing after the file part's headers and some content should give the same answer. Replacing the kind with `Broken` should still give `missing_file` and `invalid_upload` respectively, and a request whose Content-Type is not multipart should still give `missing_file`. Those contrasts pin down that only the limit changes the verdict.

@@ -1,13 +1,17 @@
 /*
  * Connects the media routes to the media store. An upload wraps the request's multipart reader as
  * the store's form body, lets store_upload pull parts and pieces from it, and translates a refusal
- * into an API error. A download parses path and query into a media request, picks the file on a
+ * into an API error. The store cannot tell a body over the request-body limit from a broken one, so
+ * the upload keeps track of that itself and answers it as too large.
+ *
+ * A download parses path and query into a media request, picks the file on a
  * blocking thread, and has serve_file answer. Both directions serve boards and the index through
  * the same helpers; the public handlers differ only in how they settle the folder.
  */
 #include "api/media_routes.hpp"
 
 #include <memory>
+#include <optional>
 
 #include "http/api_error.hpp"
 #include "http/file_responder.hpp"
@@ -27,32 +31,24 @@
 using http_server::Request;
 using http_server::Response;
 
-IoError read_error(const http_server::MultipartError& error) { return IoError::other(error.text); }
-
-// The router's multipart reader as the media store's form body; a body that is not multipart
-// reads as one that breaks before its first part.
-media::FormBody form_body(Request& request) {
-  // A request that cannot be opened as multipart still gets a form body, so the refusal comes out
-  // of store_upload like that of a body broken midway. Both callables are set, whichever is called
-  // first.
-  auto opened = http_server::MultipartReader::open(request);
-  if (!opened) {
-    media::FormBody none;
-    none.next_part = []() -> boost::asio::awaitable<std::expected<std::optional<media::FormPart>, IoError>> {
-      co_return std::unexpected(IoError::other("not a multipart body"));
-    };
-    none.next_piece = []() -> boost::asio::awaitable<std::expected<std::string_view, IoError>> {
-      co_return std::unexpected(IoError::other("not a multipart body"));
-    };
-    return none;
-  }
-  // Both callables advance the same stream, so they share one reader, which lives until the last
-  // of them is gone. The captures sit in the callables and not in the coroutines they start, so
-  // the form body must outlive every read it begins.
-  auto reader = std::make_shared<http_server::MultipartReader>(std::move(*opened));
-  media::FormBody body;
-  body.next_part = [reader]() -> boost::asio::awaitable<std::expected<std::optional<media::FormPart>, IoError>> {
-    auto part = co_await reader->next_part();
+// The upload's form, read through the request's multipart reader, and whether that reading ran into
+// the request-body limit. The store gets a failed read as an IoError, which has no place for the
+// kind of failure, so the limit is remembered here for the answer.
+class UploadForm {
+ public:
+  // A request that cannot be opened as multipart still gives a form, one that breaks at its first
+  // read, so the refusal comes out of store_upload like that of a body broken midway.
+  explicit UploadForm(Request& request) {
+    if (auto opened = http_server::MultipartReader::open(request)) reader_.emplace(std::move(*opened));
+  }
+
+  // True once a read has failed on the limit; later reads do not clear it.
+  bool over_limit() const { return over_limit_; }
+
+  // The next part's description, none at the end of the form.
+  boost::asio::awaitable<std::expected<std::optional<media::FormPart>, IoError>> next_part() {
+    if (!reader_) co_return std::unexpected(not_multipart());
+    auto part = co_await reader_->next_part();
     if (!part) co_return std::unexpected(read_error(part.error()));
     // Three outcomes have to stay apart: an error, an empty optional for the end of the form, and
     // a part.
@@ -62,32 +58,67 @@
     // A part without a content type stays without one; no default is put in.
     if (headers.content_type) type = http_server::normalized_media_type(*headers.content_type);
     co_return std::optional<media::FormPart>{media::FormPart{headers.name, headers.filename, std::move(type)}};
-  };
-  body.next_piece = [reader]() -> boost::asio::awaitable<std::expected<std::string_view, IoError>> {
-    auto piece = co_await reader->next_chunk();
+  }
+
+  // The next piece of the current part, empty at its end; valid until the next read.
+  boost::asio::awaitable<std::expected<std::string_view, IoError>> next_piece() {
+    if (!reader_) co_return std::unexpected(not_multipart());
+    auto piece = co_await reader_->next_chunk();
     if (!piece) co_return std::unexpected(read_error(piece.error()));
     co_return *piece;
-  };
+  }
+
+ private:
+  static IoError not_multipart() { return IoError::other("not a multipart body"); }
+
+  // The text goes on to the store; of the kind, only the limit is kept.
+  IoError read_error(const http_server::MultipartError& error) {
+    if (error.kind == http_server::MultipartError::Kind::TooLarge) over_limit_ = true;
+    return IoError::other(error.text);
+  }
+
+  std::optional<http_server::MultipartReader> reader_;  // none when the body is not multipart
+  bool over_limit_ = false;
+};
+
+// The form as the media store pulls from it. Both callables advance the same stream, so they share
+// one form. The coroutines they start do not own it: the form body, or the caller's own pointer,
+// must outlive every read.
+media::FormBody form_body(const std::shared_ptr<UploadForm>& form) {
+  media::FormBody body;
+  body.next_part = [form] { return form->next_part(); };
+  body.next_piece = [form] { return form->next_piece(); };
   return body;
+}
+
+// The API error for a refused upload. A failed read reaches the store without its kind and comes
+// back as a missing file or an invalid upload; when it failed on the body limit, the client is told
+// the size instead. A failure to store the file stays one, whatever the form ran into.
+ApiErrorCode upload_error_code(media::UploadFailure failure, const UploadForm& form) {
+  switch (failure) {
+    case media::UploadFailure::TooLarge: return ApiErrorCode::too_large;
+    case media::UploadFailure::InsufficientStorage: return ApiErrorCode::insufficient_storage;
+    case media::UploadFailure::MissingFile:
+      return form.over_limit() ? ApiErrorCode::too_large : ApiErrorCode::missing_file;
+    case media::UploadFailure::InvalidUpload:
+      return form.over_limit() ? ApiErrorCode::too_large : ApiErrorCode::invalid_upload;
+    case media::UploadFailure::Failed: return ApiErrorCode::failed;
+  }
+  // The code for a failure that none of the cases above names.
+  return ApiErrorCode::failed;
 }
 
 boost::asio::awaitable<Response> upload(const ApiState& api, Request& request, media::MediaScope scope) {
   std::optional<std::string> length;
   if (auto header = request.header(http::field::content_length)) length = std::string(*header);
-  media::FormBody body = form_body(request);
+  // Kept here as well as in the form body, to be asked about the limit once the store is done.
+  auto form = std::make_shared<UploadForm>(request);
+  media::FormBody body = form_body(form);
   auto stored = co_await media::store_upload(api.host_state.office_dir, std::move(length), std::move(scope),
                                              std::move(body));
   if (!stored) {
     const auto& refusal = stored.error();
-    // The code for a failure that none of the cases below names.
-    ApiErrorCode code = ApiErrorCode::failed;
-    switch (refusal.failure) {
-      case media::UploadFailure::TooLarge: code = ApiErrorCode::too_large; break;
-      case media::UploadFailure::InsufficientStorage: code = ApiErrorCode::insufficient_storage; break;
-      case media::UploadFailure::MissingFile: code = ApiErrorCode::missing_file; break;
-      case media::UploadFailure::InvalidUpload: code = ApiErrorCode::invalid_upload; break;
-      case media::UploadFailure::Failed: code = ApiErrorCode::failed; break;
-    }
+    const ApiErrorCode code = upload_error_code(refusal.failure, *form);
     // The cause is optional; without one the detail is an empty string.
     co_return http_server::api_error_reply(code, refusal.cause ? refusal.cause->text() : std::string());
   }
